When the output folder of a run is also its input folder, the next run on that folder picks up the overlay pictures and profile plots of the previous run as if they were spreads. They get their own jobs and output names, so the report fills with entries that are not samples, and the folder grows with every run.

Expanding a folder should leave out an overlay or profile plot that lies beside the per-image report it belongs to. A similarly named picture without such a report is still taken, and so is any picture named directly as an input.

Folder expansion happens in `imagesInFolder`. It walks the directory, skips subdirectories, and keeps every entry for which `hasImageExtension` is true. That test looks at nothing but the extension, so a picture the program wrote itself passes as easily as a photographed spread. The function then sorts the paths and returns them, and `expandInputs` appends them to its list.

The trouble starts when somebody writes results next to the images. Suppose `overlayFile` gives `cell_overlay.png` and `imageReportFile` gives `cell.json` for the output name `cell`. I am assuming these formats, since the real ones are decided by the functions declared in `OutputFiles.hpp`. After one run the folder holds `cell.png`, `cell.json` and `cell_overlay.png`. Today the next run gets two images, `cell.png` and `cell_overlay.png`, and the second one is analysed although it is a drawing on top of the first. That job then probably writes its own report and overlay, which a third run finds again.

I want to recognise those pictures by asking the functions that name them, not by writing a suffix such as `_overlay` into this file. A copied suffix would silently stop matching once the naming changes. The functions only go from output name to file name, though, so I need candidates for the output name. An output name probably stands at the start of each of its file names, so I try every proper beginning of the picture's name and check whether `overlayFile` turns it back into the whole name. I can't simply cut at the first separator, because an output name may contain a hyphen or an underscore itself, as `cell-2` does.

Profile plots need a chromosome id as well. `isProfilePlotOf` tries to read a number at each position after the candidate output name, passes it to `profilePlotFile`, and compares the result with the complete file name. If a plot is called `cell_profile_12.png`, the candidate `cell` with the id 12 reproduces it. Reading from the second digit gives the id 2, which produces another name and is rejected. `std::from_chars` suits this well: it reports failure through an error code for letters and for numbers that don't fit an `int`, so a strange file name can't throw here. Because the comparison covers the full name, it doesn't matter where the id stands or whether it is padded with zeros.

A matching name alone is too weak a reason to drop someone's picture. A user may well have a photograph called `cell_overlay.png`. So I also require that the report given by `imageReportFile` for the same output name is in the folder. With only `cell.png` and `cell_overlay.png` present, both are still taken, as they are now. With `cell.json` added, only `cell.png` remains. A hand-made picture that has both the name and the report beside it is left out too. I accept that, since nothing in the folder listing tells it apart from a real output.

The run's own report needs care. The name `report` is reserved for it, so no image gets that output name, yet `imageReportFile` probably maps `report` to the same `report.json`. Left alone, a run's report would make a user's `report_overlay.png` look like an output. I therefore remove `kRunReportFile` from the set of file names before any picture is checked.

The check can't run inside the directory loop. Directory order is unspecified, so an overlay may be met before its report. I collect the names of all non-directory entries during the walk and filter the images once the walk is complete. One set also avoids asking the file system again for each picture. The set holds `std::filesystem::path` values, so a file with no image extension doesn't have to be converted to a narrow string just because it shares the folder. For a similar reason I compare the picture's name first and build the report's path only for a match, because a beginning that cuts a multibyte character in half might not convert to a path on every platform.

Filtering before the sort keeps the order of the remaining images as it is now. A folder that can't be opened still yields nothing. A folder that holds only outputs of earlier runs now contributes no images either, where today it contributes each of those pictures.

Paths given directly are a different matter. `expandInputs` keeps them whatever their extension, and even when nothing exists at the path. Someone who names an overlay explicitly has asked for that file, so I leave that branch alone and only extend its comment. The comment at the top of the file, which describes folder expansion, needs the exception as well.

Tests should build their file names through `overlayFile`, `profilePlotFile` and `imageReportFile`, so that they don't fix the formats a second time. The useful cases are an overlay and a plot with a two-digit id beside their report, the same pictures without it, an output name ending in `-2`, a picture that matches only the run's report, and an overlay passed as a direct input. The first and third should be left out of a folder's images, and the others should be kept.

@@ -1,15 +1,17 @@
 /*
  * Turns input strings into a list of jobs. Folders are expanded into the images directly inside
- * them, then each image is given an output name unique within the run and, where masks are given,
- * a mask path. The list's order decides which of two clashing images keeps its plain name, and
- * names are matched to images by index.
+ * them, leaving out the pictures an earlier run wrote there, then each image is given an output
+ * name unique within the run and, where masks are given, a mask path. The list's order decides
+ * which of two clashing images keeps its plain name, and names are matched to images by index.
  */
 #include "Inputs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "OutputFiles.hpp"
 
@@ -29,17 +31,58 @@
     return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
 }
 
+// True when `file` is the name of a profile plot of the image whose outputs are named `outputName`.
+bool isProfilePlotOf(const std::string& outputName, const std::string& file)
+{
+    // The chromosome's id is some number after the output name. Each one is tried, and has to give
+    // back the whole file name: the "2" of "12" is read too, but names another plot.
+    const char* const end = file.data() + file.size();
+    for (const char* at = file.data() + outputName.size(); at != end; ++at) {
+        int id = 0;
+        if (std::from_chars(at, end, id).ec == std::errc{} && profilePlotFile(outputName, id) == file)
+            return true;
+    }
+    return false;
+}
+
+// True when `file` is an overlay or a profile plot whose per-image report is among `neighbours`,
+// the names of the files in its folder. Without that report it may be anybody's picture.
+bool isRunOutput(const std::string& file, const std::set<std::filesystem::path>& neighbours)
+{
+    // An output name may hold any separator itself ("cell-2"), so every beginning of the file name
+    // is tried as one.
+    for (std::size_t length = 1; length < file.size(); ++length) {
+        const std::string outputName = file.substr(0, length);
+        const bool named = overlayFile(outputName) == file || isProfilePlotOf(outputName, file);
+        if (named && neighbours.count(imageReportFile(outputName)) != 0)
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::filesystem::path> imagesInFolder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> images;
+    std::set<std::filesystem::path> files;
     std::error_code error;
     // A folder that cannot be opened sets `error` and yields an end iterator, so it contributes no
     // images.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code ignored;
-        if (!entry.is_directory(ignored) && hasImageExtension(entry.path()))
+        if (entry.is_directory(ignored))
+            continue;
+        files.insert(entry.path().filename());
+        if (hasImageExtension(entry.path()))
             images.push_back(entry.path());
     }
+    // The run's report belongs to no single image, so it makes no picture an output.
+    files.erase(std::filesystem::path(kRunReportFile));
+    // Only now are all names known: a picture may be listed before its report.
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&files](const std::filesystem::path& image) {
+                                    return isRunOutput(image.filename().string(), files);
+                                }),
+                 images.end());
     // Directory order is unspecified; sorting keeps job order and output names repeatable.
     std::sort(images.begin(), images.end());
     return images;
@@ -56,7 +99,8 @@
             const auto found = imagesInFolder(input);
             images.insert(images.end(), found.begin(), found.end());
         } else {
-            // Kept whatever its extension, even when nothing exists at that path.
+            // Kept whatever its extension, even when nothing exists at that path or when it is a
+            // picture of an earlier run: it was asked for by name.
             images.emplace_back(input);
         }
     }
